The number of converters run at once is worked out from the memory available on the whole machine, as /proc/meminfo gives it. Inside a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may use. Too many converters are then started, and the kernel may kill them, or us, for going over the limit. The count should respect the memory still left under the process's own cgroup and its parent groups, with reclaimable file cache not held against it. Without such a limit, the count should stay as it is today.

At present machineConvertersAtOnce() takes its memory figure from one source. It opens /proc/meminfo, hands the text to parseMemAvailable(), and falls back to -1 when the file cannot be opened. The result goes straight to convertersThatFit() together with QThread::idealThreadCount() and the converter's own limits. MemAvailable describes the machine, and normally it does so even when it is read inside a container, because /proc/meminfo is not adjusted to the limits of the reading process's control group.

That matters because the converters are child processes, so they are charged to the same cgroup as the program that starts them. Suppose the machine has 8 cores and 32 GiB available, and one converter's limits come to 6 GiB. The present lines pass 32 GiB on, and five converters fit. If the process sits in a cgroup whose memory.max is 14 GiB, five converters working near their limits want 30 GiB. The group then runs out of memory, although the machine has plenty.

The fix is to compute a second figure, the room left in the cgroup, and to pass on the smaller of the two. In cgroup v2 the limit is in memory.max and the current charge is in memory.current. With a charge of 3 GiB in the example, the plain difference is 11 GiB. However, memory.current also counts page cache, which the kernel can drop when a process needs memory. MemAvailable already allows for reclaimable cache, so a plain difference would be the stricter measure and would shrink the count after any large file read. I therefore add back inactive_file from memory.stat. If that is 1 GiB, the room is 12 GiB, two converters fit, and the new lines pass on 12 GiB instead of 32 GiB.

The limit need not be on the process's own group. A service may run in a group without a limit whose parent has one, and a parent's limit binds everything below it. So I read the path from the line that begins with 0:: in /proc/self/cgroup and walk from that group up to the root of /sys/fs/cgroup, keeping the smallest room found. For /a/b the walk visits /a/b and then /a, and the root directory is read before the walk begins. Inside a container with its own cgroup namespace the path is usually just /, and the container's limit then appears in the root directory, so this read covers that case.

The unknown value needs care. parseMemAvailable() uses -1 when the row is absent, and its declaration in the header says so. I keep that convention for the new figures, which means std::min alone is wrong: it would pick -1 over a real number and discard the cap. A small helper, smallerKnown(), returns the other value when one is negative and the minimum otherwise. If /proc/meminfo cannot be read but the cgroup gives a figure, the cgroup figure now caps the count, which is better than no cap.

The same convention forces a lower bound on the room. The charge can briefly exceed the limit, for instance after someone lowers memory.max on a running group, and the difference would then be negative and would look like an unknown value. In the worst situation the cap would disappear. I clamp the room to the range from 0 to the limit. Zero is a known figure, and convertersThatFit() is declared never to give fewer than one, so a full group leads to a single converter. The upper bound guards against memory.current and memory.stat being read at slightly different moments.

A group without a limit has the word max in memory.max, which is not a number, so the conversion fails and the group counts as unknown. The real root group has no memory.max at all, and an unreadable file gives empty text, which fails in the same way. A missing memory.stat only means that no cache is added back. On a system without cgroup v2 the 0:: line or the limit files are absent, so the figure from /proc/meminfo passes through unchanged.

I considered putting the cgroup logic into parseMemAvailable(), but that function parses one text and is declared as exactly that. Changing convertersThatFit() would be wrong too, since it already takes whatever amount of memory it is given. The place where the inputs are gathered is machineConvertersAtOnce(), so the two figures are combined there and both functions keep their signatures. Reading a whole file now happens in several places, so a helper, contentsOf(), does it for all of them. For /proc/meminfo the result is the same as before, because empty text has no MemAvailable row and so gives -1.

The converter's limits are kept for the life of the program, while the comment there promises that available memory is read anew on each call. The cgroup figures belong to the second kind, since they change as converters run, so I read them on every call. That costs a few small reads per level of the hierarchy, which is negligible beside starting a converter. The opening comment of the file names /proc/meminfo as the only source of the memory figure, so it has to mention the control groups as well.

The new helpers are local to this file, so a unit test cannot feed them text directly. A test can still pin down that machineConvertersAtOnce() gives at least one and no more than the larger of one and QThread::idealThreadCount(). The cgroup behaviour is best checked by running the program in a group with a low memory.max, once with the limit on its own group and once on the parent. In both cases the count should fall, and it should return to the old value when the limit is set back to max.

@@ -1,8 +1,9 @@
 /*
  * Works out how many converters may run side by side. The converter's resource listing gives the
- * limits of one process and /proc/meminfo the memory available now; the count is the cores or the
- * number of converters that memory holds, whichever is smaller, but at least one. When either
- * figure cannot be had, the cores alone decide.
+ * limits of one process. The memory available now is what /proc/meminfo gives, or what is left
+ * under the memory limits of the process's control groups (cgroup v2) where that is less. The count
+ * is the cores or the number of converters that memory holds, whichever is smaller, but at least
+ * one. When the converter's limits or the memory cannot be had, the cores alone decide.
  */
 #include "engine/parallelism.h"
 
@@ -16,6 +17,13 @@
 #include "engine/converterprogram.h"
 
 namespace {
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 qint64 bytesOf(const QString &number, const QString &unit)
 {
@@ -34,6 +42,14 @@
     return static_cast<qint64>(value * factor);
 }
 
+// The smaller of two amounts, where a negative one is unknown and gives way to the other.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
 ConverterLimits askConverter()
 {
     QProcess list;
@@ -43,6 +59,45 @@
     if (!list.waitForFinished(5000))
         return {};
     return parseResourceList(list.readAllStandardOutput());
+}
+
+// The bytes that may still be used in one control group; -1 when it sets no limit.
+qint64 roomInCgroup(const QString &dir)
+{
+    bool limited = false;
+    bool counted = false;
+    // Without a limit the file says "max", which is no number.
+    const qint64 limit = contentsOf(dir + QLatin1String("/memory.max")).trimmed().toLongLong(&limited);
+    const qint64 used = contentsOf(dir + QLatin1String("/memory.current")).trimmed().toLongLong(&counted);
+    if (!limited || !counted)
+        return -1;
+    // The use includes file cache that the kernel drops on demand. MemAvailable counts such cache
+    // as available, so it is added back here.
+    static const QRegularExpression row(QStringLiteral(R"(^inactive_file\s+(\d+)$)"),
+                                        QRegularExpression::MultilineOption);
+    const auto match = row.match(QString::fromLatin1(contentsOf(dir + QLatin1String("/memory.stat"))));
+    const qint64 cache = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    // A group over its limit has no room, which must not look like the -1 above.
+    return std::clamp<qint64>(limit - used + cache, 0, limit);
+}
+
+// The least room in the process's control group and those above it, as each limit binds all groups
+// below; -1 when none sets a limit.
+qint64 roomInCgroups()
+{
+    static const QRegularExpression row(QStringLiteral(R"(^0::(/.*)$)"), QRegularExpression::MultilineOption);
+    const auto match = row.match(QString::fromUtf8(contentsOf(QStringLiteral("/proc/self/cgroup"))));
+    if (!match.hasMatch())
+        return -1;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    qint64 room = roomInCgroup(root);
+    // "/a/b" is followed by "/a" and then by the empty path, which ends the loop.
+    QString path = match.captured(1);
+    while (path.size() > 1) {
+        room = smallerKnown(room, roomInCgroup(root + path));
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return room;
 }
 
 } // namespace
@@ -84,7 +139,7 @@
 {
     // Kept until the program ends, while the available memory is read anew on each call.
     static const ConverterLimits limits = askConverter();
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    const qint64 available = meminfo.open(QIODevice::ReadOnly) ? parseMemAvailable(meminfo.readAll()) : -1;
+    const qint64 onMachine = parseMemAvailable(contentsOf(QStringLiteral("/proc/meminfo")));
+    const qint64 available = smallerKnown(onMachine, roomInCgroups());
     return convertersThatFit(QThread::idealThreadCount(), available, limits);
 }
